On the customer insurance dues form, the clerk learns that the deductions go above the guest's deposit only when the save stops to ask. The balance under the grid follows loaded and saved rows, not the one being typed. Show a running total of the bill's deductions at the bottom of the form. It should count the row being added or changed at its current amount, and go back when that edit is cancelled. When the total is above the deposit, it should stand out and give the excess. The question at save stays as it is.

The form shows one insurance figure, InsBalance, and its caption is set in two places: at the end of loadRows, and in rowsChanged. Both pass only the module and BillId to InsuranceBalanceText, so the figure knows nothing of a row that is still being typed. The only comparison that includes the typed row is the one at the end of checkRow, where credits is compared with debits and web::ask puts the question.

That is late for the clerk. By then the row is complete, the guest may already have been told an amount, and the question in Fx.GetItem(5) comes without the amounts in this call. The numbers needed to see it coming are already on the form: the data set holds the rows, and the deposit is one lookup in Bills_a. I want a total that moves as the quantity and cost are entered, and that says by how much it is above the deposit.

The main design question is what makes the total follow the data set. Updating it from a field-change handler covers typing but not a cancel, a delete or a reload. Those would need further hooks such as afterCancel or onStateChange, and TStayRowsForm probably uses some of those for its buttons, so assigning them here could silently replace its handlers. A DataObserver avoids this, because any number of them can watch one data set, and the bound edit boxes already follow it that way.

So I make the total a small label class, DebitsLabel, that is also an observer. On any data event it marks itself stale and dirty, and it works out its caption in prepare, just before properties are sent. This is the same arrangement FieldControl uses. It also means that several field changes in one event cost one summation, and that the sum is taken after the handlers have finished with the row.

The sum runs over Gross, not over Qty and Cost. The opening comment says that the handlers keep the derived fields in step while a row is typed, and Gross is such a field, so the total is the footing of a column the clerk can see. Going back to the database with storedDebits would be wrong here: it knows only saved rows and would cost a query for each typed value. checkRow keeps using storedDebits, because the decision at save has to rest on what is stored at that moment.

The row under edit needs care. In the Edit state, DataSet::value still gives the stored amount of the current row while field gives the typed one, so the loop skips the row at recNo and the typed amount is counted once. In the Insert state the new row is not among the recordCount rows, so nothing is skipped and its amount is simply added. When browsing, only the stored rows count. A cancel leaves the editing state, and the next prepare therefore falls back to the stored rows.

Take a deposit of 350 and stored deductions of 300, and let the clerk add a row of 2 x 50. Today nothing in these lines reacts until the save, where debits is 400, credits is 350 and the question appears. With the label, the total reads 400.00 followed by "(above the deposit by 50.00)" in red as soon as the cost has been taken from its box. If the row is cancelled, the label returns to 300.00 in the theme's colour.

Now take the same bill with rows of 200 and 100, where the second is changed to 150. The loop counts 200, skips the stored 100, and the typed 150 brings the total to 350.00. That equals the deposit, and the label stays plain because its comparison is strict. checkRow also asks only when credits is less than debits, so both treat the boundary the same way.

The deposit now has three readers: the question, the first load, and the refresh after a change. I move the lookup into storedCredits, with the same table, column and filter that checkRow uses now, and checkRow calls it. The label gets its deposit in loadRows and again in rowsChanged. If someone changes the deposit in between, the label can lag behind, but checkRow still reads a fresh value, so the label informs and the check decides. A bill that is not found probably gives zero from FieldAsCurrSafe, and with no rows the total is also zero, so nothing is marked.

For placement, I considered putting the label in the buttons panel beside InsBalance. The base form has probably filled that panel by the time the constructor body runs, and InsBalance takes the free space there, so the total would land after the buttons. A row of its own, PTotals, at the bottom of the form is cleaner. Since the header stays as it is, the two methods reach the label by its name, Debits, through get. I qualify add and get with TRentDamagesView so that lookup does not depend on what the second base class declares.

The wording for the excess is fetched with web::tr in the label's constructor, where the form is being built for its session, and is kept as a string. This way prepare does no language lookup. An empty font colour restores the theme's colour, so the label does not stay red once the total is back within the deposit. Callers of OpenRentDamages, such as the check-out form and the insurance invoices, pass what they pass today and simply get the extra line.

A test should open a bill with known rows and a known deposit, and read the caption of Debits after the form has been sent. It should cover a new row that takes the total above the deposit, a changed row that brings it exactly to the deposit, a cancel of each, and a delete. The changed row matters most, because counting it twice is the likeliest mistake. The test should also check that the question at save still appears for the first case and does not appear for the second.

@@ -3,7 +3,8 @@
  * them. loadRows fills the cost types and the rows, the data set's handlers keep the derived
  * fields in step while a row is typed, checkRow refuses or asks, and applyRow writes. The bill is
  * carried in BillId, which every query here uses together with the session's hotel. The bill's
- * stored total is summed again from its rows inside the transaction that changed one of them. The
+ * stored total is summed again from its rows inside the transaction that changed one of them. A
+ * line at the bottom totals the rows, the typed one included, and marks a total above the deposit. The
  * end of the file opens the form and ties it, with the services form, to the board's unit menu.
  */
 #include "board/rent_damages.h"
@@ -52,6 +53,68 @@
     for (const auto& row : rs.rows()) sum += amountOf(row[0], row[1]);
     return sum;
 }
+
+// The deposit the bill's deductions are held against, as stored.
+Currency storedCredits(TUniMainModule& m, Currency bill) {
+    const db::Params key{m.CurrentHotelID, bill};
+    return FieldAsCurrSafe(MainDLookup(m, "Bills_a", "InsuranceCredits", "(Hotel_ID = ?) and Bill_id = ?", key));
+}
+
+// The total of the grid's Gross column, with the row being typed at its typed amount. Above the
+// deposit it turns red and gives the excess, so the operator sees it before the save asks. It
+// watches the data set itself, so a cancel or a delete is followed without a hook of the form.
+class DebitsLabel : public web::Label, private web::DataObserver {
+public:
+    explicit DebitsLabel(web::DataSet& ds) : over_(web::tr("above the deposit by", "تتجاوز التأمين بمقدار")) {
+        observe(&ds);
+    }
+
+    void setCredits(Currency credits) {
+        credits_ = credits;
+        setStale();
+    }
+
+protected:
+    void prepare() override {
+        if (!stale_) return;
+        stale_ = false;
+        const Currency debits = shownDebits();
+        std::string text = debits.toString(2);
+        // Strict, as the question in checkRow is: deductions equal to the deposit are not marked.
+        const bool above = debits > credits_;
+        if (above) {
+            Currency excess = debits;
+            excess -= credits_;
+            text += " (" + over_ + " " + excess.toString(2) + ")";
+        }
+        setCaption(std::move(text));
+        setFontColor(above ? "#c00" : "");
+    }
+
+private:
+    void dataChanged(web::DataEvent) override { setStale(); }
+    void setStale() {
+        stale_ = true;
+        markDirty();
+    }
+    Currency shownDebits() const {
+        Currency sum;
+        const web::DataSet* rows = dataSet();
+        if (!rows || !rows->active()) return sum;
+        const auto gross = static_cast<std::size_t>(rows->fieldIndex("Gross"));
+        // A row in edit still has its earlier amount among the stored rows; it is left out there
+        // and counted below. A row being added is not among them yet.
+        const bool changing = rows->state() == web::DataState::Edit;
+        for (std::size_t row = 0; row < rows->recordCount(); ++row)
+            if (!changing || row != rows->recNo()) sum += FieldAsCurrSafe(rows->value(row, gross));
+        if (rows->editing()) sum += FieldAsCurrSafe(rows->field("Gross"));
+        return sum;
+    }
+
+    std::string over_;
+    Currency credits_;
+    bool stale_ = true;
+};
 
 // Adds a nullable text column for a value that comes from the joined Lists row and not from a
 // column of Damages.
@@ -96,6 +159,11 @@
     buttons.setLayout(web::Layout::Row, 8);
     InsBalanceTitle.setCaption(tr("Insurance Balance: ", "رصيد التأمين: "));
     InsBalance.setBold(true).setFlex(1);
+    // A row of its own under the buttons; loadRows and rowsChanged find the total by its name.
+    web::Panel& totals = TRentDamagesView::add<web::Panel>("PTotals");
+    totals.setLayout(web::Layout::Row, 8);
+    totals.add<web::Label>("DebitsTitle").setCaption(tr("Total deductions: ", "إجمالي الخصومات: "));
+    totals.add<DebitsLabel>("Debits", ds).setBold(true).setFlex(1);
     SetupForm(*this, {&Fx});
 
     const bool arabic = UniMainModule().IsRTL;
@@ -198,6 +266,7 @@
     xCostType.setItems(std::move(items));
     OpenMainDataSet(m, ds, "Damages", kDamageRowsSql, {m.CurrentHotelID, BillId}, false);
     InsBalance.setCaption(InsuranceBalanceText(m, BillId));
+    TRentDamagesView::get<DebitsLabel>("Debits").setCredits(storedCredits(m, BillId));
 }
 
 // Follows a change of the cost type with its two names. An id that is not in costTypes_ leaves
@@ -258,8 +327,7 @@
             debits -= amountOf(old.field(std::size_t{0}), old.field(std::size_t{1}));
         }
     }
-    const Currency credits =
-        FieldAsCurrSafe(MainDLookup(m, "Bills_a", "InsuranceCredits", "(Hotel_ID = ?) and Bill_id = ?", bill));
+    const Currency credits = storedCredits(m, BillId);
     // Deductions equal to the deposit raise no question, since the comparison is strict. An answer
     // other than Yes aborts the save.
     if (credits < debits && web::ask(Fx.GetItem(5), web::Buttons::YesNo) != web::mrYes) throw web::AbortEvent();
@@ -331,7 +399,10 @@
 
 // The override replaces the base version, so that one is called here explicitly.
 void TRentDamages::rowsChanged() {
-    InsBalance.setCaption(InsuranceBalanceText(UniMainModule(), BillId));
+    TUniMainModule& m = UniMainModule();
+    InsBalance.setCaption(InsuranceBalanceText(m, BillId));
+    // The deposit may have changed since the form was loaded.
+    TRentDamagesView::get<DebitsLabel>("Debits").setCredits(storedCredits(m, BillId));
     TStayRowsForm::rowsChanged();
 }
 
